The ultimate limit state verdict of the timber report says whether the section passes, fails or is incompletely checked, but not which check is closest to or furthest past its limit. Readers must search the table to learn what to improve. Before the verdict, state the check with the largest utilisation and its value, name the failing checks when several fail, and say when undecided checks are left out.

After the table, the block prints one where-line per check and then goes straight to the verdict. That verdict is chosen from ok and decided alone, so it is one of three fixed sentences: the section fails, it passes, or the check is incomplete. None of them carries a check name or a number. An engineer who wants to resize the beam has to go back to the table, compare the utilisations and work out whether bending, shear or bearing is the one to act on.

The data is already at hand, because checks holds pointers to the TLimitCheck objects that were printed, each with Name, Utilisation, Decided() and Ok(). I therefore add a small helper in the anonymous namespace that reads that vector and returns one sentence, and I print it just before the verdict. I prefer a separate line to rewording the verdict: the three sentences stay exactly as they are, so anything that looks for them still finds them. The report caller simply appends the returned lines, so one more entry needs nothing from it. The summary comment at the top, which lists what the block prints, should mention the new sentence too.

With "ohyb" at 0.873 and "smyk" at 0.412, both decided, the present block ends with only "Průřez v mezním stavu únosnosti vyhovuje." The new line before it reads "Největší využití má ohyb (0,873)." in a Czech locale. With "ohyb" at 1.12 and "smyk" at 1.05, the present block says only that the section "nevyhovuje"; the new line is "Největší využití má ohyb (1,120); nevyhovují: ohyb, smyk." When a single check fails, it is necessarily the one with the largest utilisation, so a list would only repeat its name. The list therefore appears from two failures up.

Undecided checks need care. Such a check has no verdict, so its Utilisation must not take part in the comparison, and the sentence must not claim a maximum over the whole table. When at least one check is undecided, the wording becomes "Z rozhodnutých posudků má největší využití …", which fits the verdict about an incomplete check that follows unless something fails. If no check is decided, there is nothing to compare; the helper returns an empty string and the block adds no entry. On a tie, the strict comparison keeps the check that stands earlier in the table. A utilisation just above 1, such as 1.0004, is rounded to 1,000 while the verdict still says the section fails; that is a matter of display, and the verdict remains the authority.

A test should pin down the passing case with its name and value, the case of two failures with both names in table order, and a task with one undecided bearing, where the qualified wording must appear. It should also confirm that the verdict still follows as its own line. The two bearing checks probably have distinct names, but that still has to be checked, since the list of failures tells them apart only by Name.

@@ -3,7 +3,7 @@
  * and CheckTaskTimber run in one try, so an error in either ends the block with its message, as
  * does a problem or a missing strength class. Otherwise it prints the section and class values,
  * the factors, the lateral buckling line, and the table and where-lines of the ultimate checks via
- * the shared LimitCheck helpers, then a verdict.
+ * the shared LimitCheck helpers, then the check with the largest utilisation and a verdict.
  */
 #include "report/TimberSection.h"
 
@@ -26,6 +26,35 @@
 QString Value(double v)
 {
     return QLocale().toString(v, 'g', 6);
+}
+
+// The sentence before the verdict: the decided check with the largest utilisation and, when several
+// checks fail, the names of them all. It says so when undecided checks are left out of the
+// comparison; empty when no check is decided.
+QString LargestUtilisationLine(const std::vector<const TLimitCheck*>& checks)
+{
+    const TLimitCheck* largest = nullptr;
+    bool complete = true;
+    QStringList failed;
+    for (const TLimitCheck* c : checks) {
+        if (!c->Decided()) {
+            complete = false;
+            continue;
+        }
+        // Of equal utilisations the check higher in the table is named.
+        if (!largest || c->Utilisation > largest->Utilisation)
+            largest = c;
+        if (!c->Ok())
+            failed << c->Name;
+    }
+    if (!largest)
+        return {};
+    QString line = complete ? QStringLiteral("Největší využití má ")
+                            : QStringLiteral("Z rozhodnutých posudků má největší využití ");
+    line += largest->Name + QStringLiteral(" (") + Factor(largest->Utilisation) + QStringLiteral(")");
+    if (failed.size() > 1) // a single failed check is the one already named
+        line += QStringLiteral("; nevyhovují: ") + failed.join(QStringLiteral(", "));
+    return line + QStringLiteral(".<br>");
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     lines << QStringLiteral("</table><br>");
     for (const TLimitCheck* c : checks)
         lines << LimitCheckWhere(*c);
+    const QString largest = LargestUtilisationLine(checks);
+    if (!largest.isEmpty())
+        lines << largest;
     // A verdict only where every check decides; a failed one is said even so.
     lines << (!ok     ? QStringLiteral("Průřez v mezním stavu únosnosti nevyhovuje.<br>")
             : decided ? QStringLiteral("Průřez v mezním stavu únosnosti vyhovuje.<br>")
